The full-disk test mostly saves over notes that already exist, with a new text at least as long as the old one, and it stops after the first save. That leaves the first save ever made in a folder untested, although a failure there must not leave a partial or empty Mernot.dat behind. A text shorter than the old notes, which would fit if written over them, is not tested either. Nor is what a user does next: free some space and save again. Please cover these three situations, so that a regression in any of them is caught.

The rows of saveOntoFullDisk_data give a tmpfs size, the bytes of the old notes, the bytes left free, the bytes of the new text and the expected message. The body writes the old notes unconditionally, fills the disk, saves once and compares the file with either the new or the old sheet. At the end it expects the folder to hold exactly Mernot.dat and fill. That pins the main promise well, but only for a folder that already has notes and only for a single attempt.

The first gap is the very first save. If SaveNotes ever wrote a new file directly under its final name, a full disk would leave a truncated Mernot.dat where there was nothing before. The next start would then show a fragment as if it were the user's notes. The description of SaveNotes promises that a full disk leaves either the whole old or the whole new file, and with no old file I read that as no file at all.

The table cannot express this today. With oldBytes at 0, the body would call makeSheet('o', 0), while makeSheet is documented for a size of at least 2. Even if that gave an empty string, writeBytes would still create an empty Mernot.dat, so the save would replace a file and not create one. The closing comparison also demands Mernot.dat in every case, so a correct failure without old notes would be reported as wrong.

I therefore let 0 in oldBytes mean that there are no notes yet, just as 0 in freeBytes already has a special meaning noted beside its column. The body then uses an empty oldSheet and skips writeBytes. The expected entries start as fill alone, and Mernot.dat is put in front when there were old notes or when the save is expected to succeed. I prefer this to a separate boolean column, which would touch every row and could contradict oldBytes.

The entries check matters here because of readString. It returns an empty string for a file that cannot be read, so a missing Mernot.dat and an empty one both equal the empty oldSheet. Only the folder listing tells them apart. Take the row with no notes, 0 bytes free and a new text of 300 KiB. The expected message is store::StreamWriteError, the expected text is empty and the expected listing is fill alone, so an empty leftover file fails the test. The neighbouring row with 200 KiB free does the same for a save that gets part of the way, and a row with 400 KiB free shows that a first save succeeds when there is room.

The second gap is a text shorter than the old notes. The present row for a second copy uses 400 KiB old, 400 KiB new and 300 KiB free, so the two texts are equally long. A shortcut that overwrites in place whenever the new text is strictly shorter would pass that row. I add one with 400 KiB old, 50 KiB free and 100 KiB new. Writing over the old file would need no new blocks, but a second copy needs 100 KiB, so the save has to fail with store::StreamWriteError and leave the old sheet whole. This follows from the same rule as the row above it: a separate file comes first, and the old one is not sacrificed for lack of space.

The third gap is recovery. A failed save is only harmless if the user can delete something and save again. The retry gets its own test function, because extending the existing body would apply it to the row with nr_inodes=3 as well. There, removing fill frees just one inode, and the lock file of the saves probably takes it, so whether the second save succeeds would depend on inode counts instead of on room. The new function mounts with size=1m and sets no inode limit of its own.

In numbers, the row with old notes puts 100 KiB on a 1024 KiB disk and fills it until 200 KiB are left. The 300 KiB save must fail with store::StreamWriteError. After fill is removed, 924 KiB are free apart from anything the save itself keeps, so the old notes and the new copy fit together easily. The same save must then report no error, the file must equal the new sheet, and the folder must list Mernot.dat alone. The row without old notes goes through the same steps with oldBytes at 0.

I considered a case where the free space equals the new text exactly, but I leave it out. The room is rounded to the file system's blocks, and the lock file may occupy a block of its own, so such a row could fail for reasons that have nothing to do with the notes. The chosen sizes keep every case at least 50 KiB away from that edge.

The checks on existing rows keep their strength: whenever oldBytes is above 0, the expected listing is still Mernot.dat followed by fill. The class comment speaks only of old notes left whole, so it has to mention the folder without notes and the later save too. The new function skips when the mount is refused, in the same way as the present one, so machines that do not allow a tmpfs mount behave as before.

@@ -29,19 +29,22 @@
 } // namespace
 
 // A save onto a file system that runs out of room fails with the write error and leaves
-// the old notes whole, with no temporary file beside them.
+// the old notes whole, or still no notes where there were none, with no temporary file
+// beside them. Once there is room again, the same save succeeds.
 class tst_FullDisk : public QObject {
     Q_OBJECT
 
 private slots:
     void saveOntoFullDisk_data();
     void saveOntoFullDisk();
+    void saveOnceRoomIsMade_data();
+    void saveOnceRoomIsMade();
 };
 
 void tst_FullDisk::saveOntoFullDisk_data()
 {
     QTest::addColumn<QString>("mountOptions");
-    QTest::addColumn<qint64>("oldBytes");
+    QTest::addColumn<qint64>("oldBytes"); // 0: no notes yet
     QTest::addColumn<qint64>("freeBytes"); // 0: filled to the last byte
     QTest::addColumn<qint64>("newBytes");
     QTest::addColumn<QString>("message"); // empty: the save succeeds; %1: the file's path
@@ -54,11 +57,21 @@
     // Writing over the old file would fit, but then a failure would leave neither text.
     QTest::newRow("no room for a second copy")
         << oneMiB << 400 * KiB << 300 * KiB << 400 * KiB << store::StreamWriteError;
+    // Not even a text much shorter than the old one is written over it.
+    QTest::newRow("no room for a shorter text")
+        << oneMiB << 400 * KiB << 50 * KiB << 100 * KiB << store::StreamWriteError;
     // Root, the old file and the filler take the only inodes, so no temporary file can be
     // created; writing over the old file instead would run out of blocks half-way.
     QTest::newRow("no inode left") << oneMiB + ",nr_inodes=3" << 100 * KiB << qint64(0) << 300 * KiB
                                    << "Cannot create file \"%1\". No space left on device";
     QTest::newRow("room enough") << oneMiB << 100 * KiB << 400 * KiB << 300 * KiB << QString();
+    // A first save that fails must not leave a piece of the text, or an empty file, as notes.
+    QTest::newRow("no notes yet, no room at all")
+        << oneMiB << qint64(0) << qint64(0) << 300 * KiB << store::StreamWriteError;
+    QTest::newRow("no notes yet, room for part of the text")
+        << oneMiB << qint64(0) << 200 * KiB << 300 * KiB << store::StreamWriteError;
+    QTest::newRow("no notes yet, room enough")
+        << oneMiB << qint64(0) << 400 * KiB << 300 * KiB << QString();
 }
 
 void tst_FullDisk::saveOntoFullDisk()
@@ -76,16 +89,53 @@
     if (!disk.isMounted())
         QSKIP(qPrintable("mounting a small tmpfs is refused here: " + disk.error()));
     const QString notes = folder + "/Mernot.dat";
-    const std::string oldSheet = makeSheet('o', size_t(oldBytes));
+    const std::string oldSheet = oldBytes > 0 ? makeSheet('o', size_t(oldBytes)) : std::string();
     const std::string newSheet = makeSheet('n', size_t(newBytes));
-    QVERIFY(writeBytes(notes, oldSheet));
+    if (oldBytes > 0)
+        QVERIFY(writeBytes(notes, oldSheet));
     QVERIFY(fillUpTo(folder, freeBytes));
 
     QCOMPARE(saveError(notes, newSheet), message.replace("%1", notes));
     const std::string expected = message.isEmpty() ? newSheet : oldSheet;
     const std::string file = readString(notes);
     QVERIFY2(file == expected, qPrintable(describeDifference(file, expected)));
-    QCOMPARE(entriesIn(folder), (QStringList{"Mernot.dat", "fill"}));
+    // A missing file reads as an empty one, so only the folder tells them apart.
+    QStringList entries{"fill"};
+    if (oldBytes > 0 || message.isEmpty())
+        entries.prepend("Mernot.dat");
+    QCOMPARE(entriesIn(folder), entries);
+}
+
+void tst_FullDisk::saveOnceRoomIsMade_data()
+{
+    QTest::addColumn<qint64>("oldBytes"); // 0: no notes yet
+
+    QTest::newRow("old notes") << 100 * KiB;
+    QTest::newRow("no notes yet") << qint64(0);
+}
+
+void tst_FullDisk::saveOnceRoomIsMade()
+{
+    QFETCH(qint64, oldBytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("disk");
+    const TmpfsMount disk(folder, "size=1m");
+    if (!disk.isMounted())
+        QSKIP(qPrintable("mounting a small tmpfs is refused here: " + disk.error()));
+    const QString notes = folder + "/Mernot.dat";
+    const std::string newSheet = makeSheet('n', size_t(300 * KiB));
+    if (oldBytes > 0)
+        QVERIFY(writeBytes(notes, makeSheet('o', size_t(oldBytes))));
+    QVERIFY(fillUpTo(folder, 200 * KiB));
+    QCOMPARE(saveError(notes, newSheet), QString(store::StreamWriteError));
+
+    QVERIFY(QFile::remove(folder + "/fill"));
+    QCOMPARE(saveError(notes, newSheet), QString());
+    const std::string file = readString(notes);
+    QVERIFY2(file == newSheet, qPrintable(describeDifference(file, newSheet)));
+    QCOMPARE(entriesIn(folder), (QStringList{"Mernot.dat"}));
 }
 
 QTEST_GUILESS_MAIN(tst_FullDisk)
